The option tests check what -c, -l, -b and -v store, but the settings behind -f, -o, -n, -q, -g, --json, --strict, --expect, --batch, --row, --restore, --same-board and --discard-journal are never read back after a successful parse. If one of these options set the wrong member, the accepted-option cases would not notice. Please cover what each of them stores, that they are unset by default, that --expect without a mode means a read, and that --json is still known when the command line is refused. Help should also win over an -o given without -f.

The gap shows in the assertions around PathsAndVerbose. After parsing -r it checks that config_path, copy_path and log_path are empty, that verbose is 0 and that no field was given. It says nothing about the rest of run_settings, which also holds image_file, output_file, dry_run, json, quiet, strict, expect, shown_fields, the two batch members and the three journal flags. A default that became true by mistake in any of those members would pass this test.

The Modes cases have the same blind spot. Each case compares only settings_.mode and settings_.bios_file. A command line such as -w -f a -o b could therefore store b in image_file and a in output_file, and a case in that table would still see OP_WRITE and no bios_file. For a tool that writes to the image it is told to use, such a swap is one of the worst parsing mistakes possible, so it deserves a direct check.

I could write one test per option with an EXPECT_EQ on its member. That would be thirteen short tests, and each would check only the member it names, so an option that also set a neighbouring member would go unnoticed. I prefer to turn these settings into one string and compare the whole string. Each case then states what is set and, by omission, what is not set. The helper options_text does this in a fixed order, writing a flag as its option name and a value as name, equals sign and value, each ended by a semicolon.

For example, -w --output=b -f a should give "-f=a;-o=b;" whatever order the options were typed in, because the text follows the order of the helper and not that of the command line. If the two paths were swapped, the text would be "-f=b;-o=a;" and the comparison would fail with both strings in the message. The present Modes comparison gives OP_WRITE and an empty bios_file in both situations.

The arguments of the accepted cases need some care, because a combination that the parse refuses would make parse call std::exit and end the test process. The parser's contract in cli/options.h says that -o needs -f and is for -w or -u, with the check of a batch's folder as the exception. So I give -f wherever -o appears, and I use -w except in that one exception, which is --expect with --batch, -f and -o. The flags -n and --strict go with -w, while -g, -q and --json go with -r, which are the uses their descriptions suggest. I do not combine --json with -q, since no case here needs it.

The --row case is the one where I rely most on inference. The option picks one row of the table in order to write one board, so -w --batch t.csv --row system-sku=S is probably complete without an image file or an output folder. Its value contains an equals sign, and the setting is meant to hold the whole FIELD=VALUE text, so the expected string is "--batch=t.csv;--row=system-sku=S;". That also pins down that the parse stores the argument whole and does not cut it at the equals sign.

For -g I name system-sku before system-manufacturer, which is the reverse of the field table's order. field_list appends through add, so the names should come back as they were given. Using the reverse order makes the case distinguish the order of the command line from the order of the table. I leave out a repeated name, because what matters here is that the fields reach shown_fields in the right order.

The mode that --expect implies belongs in the Modes table, next to the other rules on how a mode is chosen. For --expect --system-sku=S the contract says that the missing mode is taken as -r, so the case expects OP_READ and no bios_file. A second case gives -r explicitly and expects the same result. I also add -u f -f a -o b, which must stay OP_UPDATE with bios_file "f", because -f and -o name files too and must not replace the file of -u. The comment above the table has to mention these rules.

A refused command line needs a different kind of check. The settings must hold --json even when it stands after the argument that causes the refusal, because the failure is then shown in the form the operator asked for. parse_and_show presents everything in the text form, so it would not reveal a lost flag. I call parse_arguments directly, expect a run_failure and read settings_.json afterwards. For -w -f a -f b --json the flag must be true, and for the same arguments without --json it must be false.

I use three refusals for this: a repeated -f, a value that is not a UUID, and a stray word. They are different kinds of mistake and are probably found at different points of the parse, so a parser that stopped reading at the first problem would fail at least one of them. I avoid an unknown option such as -x here, because getopt_long may print its own complaint into the test's output. After each throw the helper lambda calls reset_process_state, so that getopt's position does not carry over into the next parse.

The help cases already show that a stray word before -h and a -x after it are not refused. An output file without an image file is another mistake of that kind, but it concerns the command line as a whole, since -f could still follow. Adding -w -o b -h to the list pins down that help ends the run with status 0, prints HELP_TEXT and leaves standard error empty in that situation too.

Nothing in the program has to change, and the assertions already in these tests stay as they are. The helper uses std::optional in the signature of its add_value lambda, so I include <optional> directly instead of relying on another header for it. If run_settings later gains an option, options_text needs a matching line, and its place beside the fixture makes that easy to find. The default check in PathsAndVerbose then covers the new member as well, because it expects the whole text to be empty after a plain -r.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
   // uuid_unparse writes 36 characters and a terminating NUL, so the buffer holds 37.
   char text[37];
   uuid_unparse(dmi_record_uuid(record), text);
+  return text;
+}
+
+// The settings beside the mode, the fields and the -u, -c, -b, -l and -v ones, as text: each that
+// is set, under its option's name and ended by ';', in the order below whatever the order given.
+std::string options_text(const run_settings& settings) {
+  std::string text;
+  const auto add_flag = [&text](const char* option, bool given) {
+    if (given) {
+      text += std::string(option) + ";";
+    }
+  };
+  const auto add_value = [&text](const char* option, const std::optional<std::string>& value) {
+    if (value) {
+      text += std::string(option) + "=" + *value + ";";
+    }
+  };
+  add_value("-f", settings.image_file);
+  add_value("-o", settings.output_file);
+  add_flag("-n", settings.dry_run);
+  add_flag("-q", settings.quiet);
+  add_flag("--json", settings.json);
+  add_flag("--strict", settings.strict);
+  add_flag("--expect", settings.expect);
+  for (const field_id field : settings.shown_fields) {
+    add_value("-g", field_name(field));
+  }
+  add_value("--batch", settings.batch_table);
+  add_value("--row", settings.batch_row);
+  add_flag("--restore", settings.restore);
+  add_flag("--same-board", settings.same_board);
+  add_flag("--discard-journal", settings.discard_journal);
   return text;
 }
 
@@ -103,7 +136,8 @@
   };
   // Of several modes the last is taken, but an earlier -u's file stays even when -r follows. A
   // field with -u, on either side of it, makes OP_UPDATE_DMI. A field with -w leaves OP_WRITE, and
-  // -c is not a field.
+  // -c is not a field. The files of -f and -o leave the -u file alone, and --expect without a mode
+  // is taken as -r.
   const std::vector<mode_case> cases = {
       {{}, OP_NONE, {}},
       {{"-r"}, OP_READ, {}},
@@ -118,6 +152,9 @@
       {{"-u", "f", "--system-uuid", GOOD_UUID}, OP_UPDATE_DMI, "f"},
       {{"-w", "--chassis-asset-tag=T"}, OP_WRITE, {}},
       {{"-u", "f", "-c", "c"}, OP_UPDATE, "f"},
+      {{"-u", "f", "-f", "a", "-o", "b"}, OP_UPDATE, "f"},
+      {{"--expect", "--system-sku=S"}, OP_READ, {}},
+      {{"-r", "--expect", "--system-sku=S"}, OP_READ, {}},
   };
   for (const mode_case& c : cases) {
     settings_ = {};
@@ -136,6 +173,7 @@
   EXPECT_EQ(settings_.copy_path, std::nullopt);
   EXPECT_EQ(settings_.log_path, std::nullopt);
   EXPECT_EQ(settings_.verbose, 0);
+  EXPECT_EQ(options_text(settings_), "");
   EXPECT_FALSE(settings_.fields_given);
   EXPECT_EQ(record_bytes(record_), record_bytes(make_record({})));
 
@@ -148,6 +186,58 @@
   EXPECT_EQ(settings_.copy_path, "b.bin");
   EXPECT_EQ(settings_.verbose, 1);
   EXPECT_FALSE(settings_.fields_given);
+}
+
+TEST_F(ParseOptions, RunOptionsSetTheirOwnSettings) {
+  struct option_case {
+    std::vector<std::string> arguments;
+    std::string set; // as options_text shows it, so a setting not named here must be unset
+  };
+  // -g keeps the order given, here not the field table's. --row keeps its whole FIELD=VALUE.
+  const std::vector<option_case> cases = {
+      {{"-w", "-f", "a"}, "-f=a;"},
+      {{"-w", "-f", "a", "-o", "b"}, "-f=a;-o=b;"},
+      {{"-w", "--output=b", "-f", "a"}, "-f=a;-o=b;"},
+      {{"-w", "-n"}, "-n;"},
+      {{"-r", "-q"}, "-q;"},
+      {{"-r", "--json"}, "--json;"},
+      {{"-w", "--strict"}, "--strict;"},
+      {{"--expect", "--system-sku=S"}, "--expect;"},
+      {{"-r", "-g", "system-sku", "-g", "system-manufacturer"},
+       "-g=system-sku;-g=system-manufacturer;"},
+      {{"-w", "--batch", "t.csv", "-f", "a", "-o", "d"}, "-f=a;-o=d;--batch=t.csv;"},
+      {{"--expect", "--batch", "t.csv", "-f", "a", "-o", "d"},
+       "-f=a;-o=d;--expect;--batch=t.csv;"},
+      {{"-w", "--batch", "t.csv", "--row", "system-sku=S"}, "--batch=t.csv;--row=system-sku=S;"},
+      {{"--restore"}, "--restore;"},
+      {{"--restore", "--same-board"}, "--restore;--same-board;"},
+      {{"--discard-journal"}, "--discard-journal;"},
+  };
+  for (const option_case& c : cases) {
+    settings_ = {};
+    parse(c.arguments);
+    EXPECT_EQ(options_text(settings_), c.set);
+  }
+}
+
+TEST_F(ParseOptions, JsonIsKnownWhereverItStandsInARefusedCommandLine) {
+  // The failure is shown in the form asked for, so --json must be read even after the mistake.
+  const auto json_after_refusal = [this](const std::vector<std::string>& arguments) {
+    command_line line(arguments);
+    settings_ = {};
+    EXPECT_THROW(parse_arguments(line.argc(), line.argv(), settings_, record_), run_failure);
+    reset_process_state();
+    return settings_.json;
+  };
+  for (const auto& refused : std::vector<std::vector<std::string>>{
+           {"-w", "-f", "a", "-f", "b"}, {"--system-uuid=not-a-uuid"}, {"-w", "system-sku=S"}}) {
+    EXPECT_FALSE(json_after_refusal(refused)) << refused.back();
+    std::vector<std::string> first = refused, last = refused;
+    first.insert(first.begin(), "--json");
+    last.push_back("--json");
+    EXPECT_TRUE(json_after_refusal(first)) << refused.back();
+    EXPECT_TRUE(json_after_refusal(last)) << refused.back();
+  }
 }
 
 TEST_F(ParseOptions, GoodUuidSetsOnlyTheUuidBytes) {
@@ -263,7 +353,8 @@
                                              {"--help"},
                                              {"-r", "-c", "x", "-h"},
                                              {"-h", "-x"},
-                                             {"-r", "system-sku=S", "-w", "-h"}}) {
+                                             {"-r", "system-sku=S", "-w", "-h"},
+                                             {"-w", "-o", "b", "-h"}}) { // -o without its -f
     const child_result result = parse_in_child(arguments);
     EXPECT_EQ(result.exit_status, 0) << arguments.back();
     EXPECT_EQ(result.out, HELP_TEXT) << arguments.back();
